The tests for refused scans spell out the same checks twice: the scan is not ok, the last error shown has the expected text, and three stored rows remain. State that expectation in one place, so the two tests cannot drift apart in what they require of a refusal. No check may be dropped or loosened.

Two loops in these tests verify the same outcome with the same four checks. One scans the "sub" folder and expects "Folder cannot be read: ...: Permission denied"; the other scans `c.folder` and expects `c.error`. Each then requires that `ok` is false, that `host.Errors()` is not empty, that its last entry equals the expected text, and that `store::ListFiles` gives 3 rows. Only the outcome and the error text differ. If someone tightens what a refusal means in one loop, the other silently keeps the older expectation.

I move the checks into a fixture member, `ExpectRefused`, which takes the outcome and the error text. It belongs in the fixture because it needs both `host` and `database`. I leave the scan call with each test, since the "sub" loop has to put mode 0755 back before anything is checked, and a helper that also ran the scan would have to know about that. The row count stays a literal 3 inside the helper, because both loops expect exactly that number; a parameter would only repeat the same value at both calls. The number rests on an earlier successful scan that stored three rows, which both tests probably make first, so the helper's comment states that assumption.

For a root folder `/tmp/t`, the "sub" loop compares the last error with "Folder cannot be read: /tmp/t/sub: Permission denied", both now and through the helper. A scan that wrongly returned `ok` as true, or left 2 rows, fails the same expectation either way.

One detail changes when a check fails. `ASSERT_FALSE` returns from the function that contains it, so today an empty error list ends the whole test, while in the helper it ends only that call and the loop goes on to its next case. The guard still protects `back()` from an empty vector, and the test still fails. Failures will be reported at the helper's lines, but `SCOPED_TRACE(c.folder)` still names the case in the second loop. The helper must return `void` for `ASSERT_FALSE` to compile there. No new test is needed, as the two existing ones exercise the helper directly.

@@ -180,6 +180,15 @@
     // Rows are keyed by Path + Name; Path ends with "/", so the key is the full file path.
     for (store::FilesRow& row : store::ListFiles(database->Sql())) rows[row.Path + row.Name] = row;
     return rows;
+  }
+
+  // For a scan refused after a good one that stored the three top files: `error` is the last one
+  // shown, and the three rows are still there.
+  void ExpectRefused(const ScanOutcome& outcome, const std::string& error) {
+    EXPECT_FALSE(outcome.ok);
+    ASSERT_FALSE(host.Errors().empty());
+    EXPECT_EQ(host.Errors().back(), error);
+    EXPECT_EQ(store::ListFiles(database->Sql()).size(), 3u);
   }
 
   testing::TempDir data{"zv-filedist-data"};
@@ -321,10 +330,7 @@
       outcome = Scan(tree.File("sub"), "*.*", true);
     }
     chmod(tree.File("sub").c_str(), 0755);
-    EXPECT_FALSE(outcome.ok);
-    ASSERT_FALSE(host.Errors().empty());
-    EXPECT_EQ(host.Errors().back(), "Folder cannot be read: " + tree.File("sub") + ": Permission denied");
-    EXPECT_EQ(store::ListFiles(database->Sql()).size(), 3u);
+    ExpectRefused(outcome, "Folder cannot be read: " + tree.File("sub") + ": Permission denied");
   }
 }
 
@@ -358,10 +364,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    EXPECT_FALSE(Scan(c.folder, "*.*", true).ok);
-    ASSERT_FALSE(host.Errors().empty());
-    EXPECT_EQ(host.Errors().back(), c.error);
-    EXPECT_EQ(store::ListFiles(database->Sql()).size(), 3u);
+    ExpectRefused(Scan(c.folder, "*.*", true), c.error);
   }
 }
 
